The message signing tests check the digest algorithm and the signed attributes of whatever signer comes first in the CMS message. A second signer, a signer entry naming another certificate, or a repeated attribute goes unnoticed, and a message without any signer hands a null pointer to the helpers instead of failing cleanly. The attached test never looks at its signer at all, and the openssl command line test does not establish whose signature was verified. These tests should confirm that the message is signed by the expected certificate before trusting what its signer entry says.

The detached, document name and Gost512 tests all get their signer the same way: they call CMS_get0_SignerInfos and take element 0 with sk_CMS_SignerInfo_value. Everything they then say about the digest OID and the signed attributes depends on that one entry. None of them asks how many entries there are or whether entry 0 refers to the certificate the test created, so they make claims about the signer without establishing who the signer is.

The weakness shows with two example messages. Suppose pkcs7Sign produces two SignerInfos and the first one is correct. Under the present lines, element 0 has the right digest OID and the right attributes, so every check on it passes and the extra signer is never mentioned. With a count check, the same message gives 2 where 1 is expected, and the test fails with that number in its output.

The opposite case is a message with no signer. Then sk_CMS_SignerInfo_value returns null for index 0, and the tests pass that null straight to digestOid or signedAttr, which hand it on to libcrypto. The likely result is a crash of the test process, which loses the results of any tests that would have run after it. A test of a signing function should report a missing signer as an ordinary failure.

I want one helper, onlySigner, that takes the parsed message and the expected certificate. It reads the stack, expects exactly one entry and returns null when the count is anything else. A message that is not signed data has no stack, and sk_CMS_SignerInfo_num gives -1 for a null stack, so that case fails the same expectation and needs no separate branch. Each caller then asserts that the returned pointer is not null before using it.

For the identity I use CMS_SignerInfo_cert_cmp, which compares the signer identifier in the entry with a certificate and gives 0 on a match. I could instead extract the issuer and serial number and compare them myself, but that would tie the tests to one form of identifier. The libcrypto call handles both the issuer and serial number form and the subject key identifier form, so the check does not depend on which one pkcs7Sign chooses. A mismatch is an expectation and not an assertion, because the entry is still valid and its digest and attributes can still be usefully reported.

signedAttr has the same habit one level down. It searches from position -1 and takes the first attribute of the requested type. The existing count of values only covers several values inside one attribute, not several attributes of one type. If a signer carries two attributes of type 1.3.6.1.4.1.311.88.2.1, the first with the bytes 04 02 00 00 and the second with some other name, the detached test sees the expected empty name and passes.

The remedy is to continue the search from the position just found. With a single attribute the second search gives -1. With a duplicate it gives the position of the next one, and the expectation fails with the OID in the message. The ASN1_OBJECT has to stay alive until both searches are done, so its release moves after the second one. A missing attribute still yields an empty vector, since callers rely on empty() to test for presence.

The attached test has a slightly different gap. It owns the certificate context that pkcs7VerifyAttached hands back, but it only compares the content with kAbcdef. A wrong certificate in signerCert would go unnoticed. I compare its encoded bytes with the DER of the test's own certificate, as the detached test already does, and then examine the signer entry of the message as well, so that both modes of pkcs7Sign are held to the same standard.

That test signs with the document name "doc" and the description "desc", so the exact attribute bytes follow from the encoding the document name test establishes. Three UTF-16 characters and a two-byte terminator take 8 bytes, so the name must be 04 08 followed by 'd', 'o' and 'c', each with a zero high byte, and two zeros. Four characters take 10 bytes, so the description starts with 04 0A. Using non-empty values here also shows that the attributes are written when the content is embedded, which the present check on the content says nothing about.

In the Gost512 test I replace the nested lookup with onlySigner and also ask pkcs7VerifyDetached for the signer's certificate, where the present call passes nullptr. The test still requires the result 0 for the empty message. It then asserts that a context came back and compares its bytes with the certificate issued for the Gost512 key.

The command line test needs something separate, because its value lies in having an independent program judge the signature. At present it requires exit status 0 and the text "Verification successful", which prove that the signature chains to the given root but not which certificate made it. With -verify, the -signer option of openssl cms names a file that receives the signers' certificates once verification succeeds. I read the first certificate back with PEM_read_X509 and compare it with s.cert. The file may be absent when verification fails, so the open is asserted with the captured output attached, which keeps the reason for the failure visible.

No new include is needed: the CMS, PEM and X509 headers cover these calls, and CertPtr already owns an X509. All the checks that exist today stay as strict as they are. What needs checking on a run is that the message really holds each attribute type once and that the installed openssl writes the -signer file for a GOST certificate. I expect both, since pkcs7Sign takes a single certificate and a single name and description.

@@ -56,16 +56,34 @@
     return oid;
 }
 
+// The only signer of the message, which must be the holder of `cert`. Returns a null pointer, with
+// the test marked as failed, when the message does not have exactly one signer; callers assert on
+// the result before using it.
+CMS_SignerInfo* onlySigner(CMS_ContentInfo* cms, X509* cert) {
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    // A message that is not signed data has no stack, which counts as -1 here.
+    const int count = sk_CMS_SignerInfo_num(signers);
+    EXPECT_EQ(1, count);
+    if (count != 1) return nullptr;
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, 0);
+    // Compares the signer identifier, in whichever form the message has it, with the certificate.
+    EXPECT_EQ(0, CMS_SignerInfo_cert_cmp(si, cert));
+    return si;
+}
+
 std::vector<unsigned char> signedAttr(CMS_SignerInfo* si, const char* oid) {
     // The flag 1 makes OBJ_txt2obj accept only numeric OIDs, matching how every caller passes
     // them.
     ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
-    // A last position of -1 starts the search from the first signed attribute and returns the
-    // first match.
+    // A last position of -1 starts the search from the first signed attribute; going on from a
+    // match finds a further attribute of the same type.
     const int index = CMS_signed_get_attr_by_OBJ(si, obj, -1);
+    const int next = index < 0 ? -1 : CMS_signed_get_attr_by_OBJ(si, obj, index);
     ASN1_OBJECT_free(obj);
     // A missing attribute yields an empty vector, so callers test presence with empty().
     if (index < 0) return {};
+    // A repeated attribute would leave open which of them a reader believes.
+    EXPECT_EQ(-1, next) << "repeated attribute " << oid;
     X509_ATTRIBUTE* attr = CMS_signed_get_attr(si, index);
     // Each checked attribute is expected to hold exactly one value; only value 0 is read.
     EXPECT_EQ(1, X509_ATTRIBUTE_count(attr));
@@ -113,7 +131,8 @@
     EXPECT_EQ(0, X509_cmp(sk_X509_value(certs, signerFirst ? 1 : 0), pki.root->cert));
     sk_X509_pop_free(certs, X509_free);
 
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    CMS_SignerInfo* si = onlySigner(cms.get(), s.cert.get());
+    ASSERT_NE(nullptr, si);
     // A Gost256 signer gets the same digest OID that GetHashOidByKeyOid maps its key OID to.
     EXPECT_EQ("1.2.643.7.1.1.2.2", digestOid(si));
     // Only the presence of this attribute is checked, not its value.
@@ -145,7 +164,9 @@
     std::vector<unsigned char> signature;
     CryptoV2::pkcs7Sign(*s.context, kAbcdef, 1, L"Да", L"x", signature);
     auto cms = parse(signature);
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    ASSERT_TRUE(cms);
+    CMS_SignerInfo* si = onlySigner(cms.get(), s.cert.get());
+    ASSERT_NE(nullptr, si);
     EXPECT_EQ((std::vector<unsigned char>{0x04, 0x06, 0x14, 0x04, 0x30, 0x04, 0x00, 0x00}),
               signedAttr(si, "1.3.6.1.4.1.311.88.2.1"));
     EXPECT_EQ((std::vector<unsigned char>{0x04, 0x04, 'x', 0x00, 0x00, 0x00}),
@@ -164,6 +185,21 @@
     EXPECT_EQ(0u, CryptoV2::pkcs7VerifyAttached(signature, signerCert, content));
     ContextPtr owned(signerCert);
     EXPECT_EQ(kAbcdef, content);
+    ASSERT_NE(nullptr, signerCert);
+    EXPECT_EQ(der(s.cert.get()), signerCert->encoded);
+
+    // Embedding the content changes nothing about the signer: the same digest and the same
+    // encoding of the document name and description as in a detached signature.
+    auto cms = parse(signature);
+    ASSERT_TRUE(cms);
+    CMS_SignerInfo* si = onlySigner(cms.get(), s.cert.get());
+    ASSERT_NE(nullptr, si);
+    EXPECT_EQ("1.2.643.7.1.1.2.2", digestOid(si));
+    EXPECT_EQ((std::vector<unsigned char>{0x04, 0x08, 'd', 0x00, 'o', 0x00, 'c', 0x00, 0x00, 0x00}),
+              signedAttr(si, "1.3.6.1.4.1.311.88.2.1"));
+    EXPECT_EQ((std::vector<unsigned char>{0x04, 0x0a, 'd', 0x00, 'e', 0x00, 's', 0x00, 'c', 0x00, 0x00,
+                                          0x00}),
+              signedAttr(si, "1.3.6.1.4.1.311.88.2.2"));
 }
 
 // A Gost512 key selects the other digest OID, and signing and verifying an empty message both
@@ -175,8 +211,14 @@
     CryptoV2::pkcs7Sign(*s.context, {}, 1, L"", L"", signature);
     auto cms = parse(signature);
     ASSERT_TRUE(cms);
-    EXPECT_EQ("1.2.643.7.1.1.2.3", digestOid(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0)));
-    EXPECT_EQ(0u, CryptoV2::pkcs7VerifyDetached(signature, {}, nullptr));
+    CMS_SignerInfo* si = onlySigner(cms.get(), s.cert.get());
+    ASSERT_NE(nullptr, si);
+    EXPECT_EQ("1.2.643.7.1.1.2.3", digestOid(si));
+    const CERT_CONTEXT* signerCert = nullptr;
+    EXPECT_EQ(0u, CryptoV2::pkcs7VerifyDetached(signature, {}, &signerCert));
+    ContextPtr owned(signerCert);
+    ASSERT_NE(nullptr, signerCert);
+    EXPECT_EQ(der(s.cert.get()), signerCert->encoded);
 }
 
 TEST(MessageSigning, OpensslCommandLineVerifiesTheSignature) {
@@ -204,7 +246,8 @@
     const std::string cmd =
         "OPENSSL_CONF=/dev/null openssl cms -verify -engine gost -binary -inform DER -in " +
         (dir / "sig.der").string() + " -content " + (dir / "data.bin").string() + " -CAfile " +
-        (dir / "root.pem").string() + " -purpose any -out /dev/null > " + (dir / "out.txt").string() +
+        (dir / "root.pem").string() + " -purpose any -signer " + (dir / "signer.pem").string() +
+        " -out /dev/null > " + (dir / "out.txt").string() +
         " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream out(dir / "out.txt");
@@ -213,6 +256,14 @@
     // either failure.
     EXPECT_EQ(0, rc) << text;
     EXPECT_NE(std::string::npos, text.find("Verification successful")) << text;
+    // With -verify, -signer names the file that receives the signer's certificate once the
+    // signature has verified; it must be the one the message was signed with.
+    FILE* signerFile = fopen((dir / "signer.pem").c_str(), "r");
+    ASSERT_NE(nullptr, signerFile) << text;
+    CertPtr verifiedSigner(PEM_read_X509(signerFile, nullptr, nullptr, nullptr));
+    fclose(signerFile);
+    ASSERT_TRUE(verifiedSigner) << text;
+    EXPECT_EQ(0, X509_cmp(verifiedSigner.get(), s.cert.get()));
 }
 
 // An RSA key is rejected with NTE_BAD_ALGID, while a Gost2001 key only has to throw some
